The connection and fetch tests describe themselves as covering fetch_page and StartedFetch, and their fixed reply carries the text body "ok". With such a body, a byte result that wrongly stopped at the first zero byte would look correct. Please cover reading a body as bytes: directly, on a shared pool, at the deadline, around the body limit, and through a StartedFetch, including one that is stopped. Binary data must be shown to arrive unchanged where a page ends at its first zero. The existing checks must stay as strict as they are.

The opening comment says that these tests exercise fetch_page and StartedFetch, and the shared reply ok_reply carries the two-byte body "ok". The fetch interface, however, promises two readings of a body. fetch_page gives the text up to the first zero byte, while fetch_bytes gives the bytes unchanged. StartedFetch offers the same choice through page() and bytes(). The byte reading deserves the same scrutiny as the page reading.

The cause of the gap is mostly the test data. The body "ok" has no zero byte, so both readings must give the same two characters. Suppose fetch_bytes were wrongly implemented as a call to fetch_page. A test that used ok_reply would still get "ok" and pass. Simply calling fetch_bytes against the present reply would therefore add little, and I need a body on which the two readings differ.

I choose an eight-byte body: the letters o and k, a zero, the byte 0xff, a carriage return, a line feed, another zero and an exclamation mark. As a page this must give "ok", and as bytes it must give all eight. The 0xff byte catches a conversion that assumes text, the line end catches trimming or newline translation, and the character after the second zero shows that the tail is not lost.

The constant needs some care in C++. A std::string built from a plain literal stops at the first zero, so binary_body would silently become "ok" and the new checks would lose their point. I pass the length 8 explicitly to the constructor and say why in the comment. The string_literals suffix would also work, but it needs another using directive for a single constant.

A reply must state a Content-Length that matches its body, otherwise the client cannot tell where the reply ends and cannot keep the connection. Today ok_reply has the 2 written by hand, and the trickle test has its 400 written by hand beside a body of 400 characters. With two more bodies I would be writing more such pairs. A small function, reply_with, that derives the number from body.size() removes that chance of a mismatch.

Since reply_with produces the same status line, the same single header and the same blank line, ok_reply keeps its exact text: a length of 2 followed by "ok". The trickle test likewise sends the same 440 bytes as before, 40 of header and 400 of body, so its timing comment stays true. ok_reply is initialised by calling a function defined above it in the same source file, so there is no initialisation order problem.

For the pool, I want to show that the two readings are just two views of the same kind of request. One test sends a fetch_bytes and then a fetch_page through the same ConnectionPool to a server that keeps its connection open. The first must give the eight bytes and the second "ok", and the server must count two requests on one connection. If the byte path ignored the pool, the connection count would give it away.

The deadline is the next case. The interface says that a connection which passes the deadline after part of the body arrived gives that part. The present trickle test checks this for a page made of the letter x. For bytes I use 400 zeros at the same 10ms pace and the same 1500ms deadline. A result cut at the first zero would be empty here, so the check that the result is not empty carries real weight, and the comparison with a run of zeros confirms that no header byte slips in.

That non-empty check depends on timing, so I look at the margin. The 40 header bytes take about 400ms at 10ms each, which leaves over a second of the 1500ms for body bytes. The whole reply takes over four seconds, so the size must also stay below 400. I keep the upper bound of 3500ms on the elapsed time, which is the bound the page test already uses, rather than inventing a tighter one that a busy machine could miss.

The body limit has a precise edge: a longer body gives an empty result. With binary_body and a body_limit of 7, fetch_bytes must return nothing, not the first seven bytes. With a limit of 8 the body is not longer than the limit, so all eight bytes must come back. I put both in one test against one server, so the second fetch also shows that the server was answering properly and that the empty result came from the limit. I check this for bytes only, because whether a page's limit counts the bytes behind the first zero is a separate question.

For StartedFetch I check bytes() and page() on the same binary reply. The interface allows one of them, once, so two objects are needed. Each lives in its own block. The server handles one connection after the other, and a started request probably holds its lease on the pool until it is destroyed. If the first object were still alive, the second could open another connection that the server would not serve yet, and the test could stall. With the blocks, both requests should go out on one connection, and the test checks that count.

The stop case for a StartedFetch is checked today by taking a page from a server that never answers. I add the counterpart that takes bytes: the stop is requested before bytes() is called, the result must be empty, and the call must return in under five seconds. The interface says that a stop aborts the request in flight with an empty result, and this must hold whichever way the answer is taken. The five-second bound only guards against a hang.

I considered parameterising the existing tests over the two readings instead. That would cover more combinations, but the expected values differ between the readings, and so do the bodies that make a test meaningful. Separate tests with their own names tell a reader at once which promise broke. They also leave the existing checks untouched, apart from how the replies are assembled.

Two small things follow. The opening comment has to name fetch_bytes and say what is expected of zero bytes and of the limit, since it would otherwise describe too little. I also include the string header directly, because this code now constructs strings and converts numbers to text in a function of its own and should not rely on another header to bring that in. One assumption remains to be checked: the server should send its reply by length and not stop at a zero. It takes the reply as a std::string, so it probably does, and the eight-byte comparison would fail at once if it did not.

@@ -1,5 +1,7 @@
 /*
- * Tests fetch_page and StartedFetch against SerialServer, which counts connections and requests.
+ * Tests fetch_page, fetch_bytes and StartedFetch against SerialServer, which counts connections
+ * and requests. A body that holds zero bytes comes back whole as bytes and up to its first zero as
+ * a page, and bytes over the body limit give nothing.
  * Requests that share a pool run one after another on a single connection, while requests without
  * a pool each open their own. A server that closes after each reply is answered on fresh
  * connections, and a stop aborts a pooled request without spoiling the pool. A trickling body is
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "net/connection_pool.h"
@@ -23,9 +26,17 @@
 using testing::SerialServer;
 using Manner = SerialServer::Manner;
 
-// The Content-Length of 2 matches the body "ok", so the client knows where each reply ends and can
-// reuse the connection.
-const std::string ok_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The Content-Length matches the body, so the client knows where each reply ends and can reuse the
+// connection.
+std::string reply_with(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string ok_reply = reply_with("ok");
+
+// Two zeros, a byte that is no text and a line end: as a page this is "ok", as bytes all eight.
+// The length is spelled out because a plain literal would end at its first zero.
+const std::string binary_body("ok\0\xff\r\n\0!", 8);
 
 FetchControl pooled(const std::shared_ptr<ConnectionPool>& pool) {
     // An empty stop argument with the shared pool: such a request can only end by itself.
@@ -44,6 +55,16 @@
         EXPECT_EQ(fetch_page(server.url("/page" + std::to_string(i)), {}, pooled(pool)), "ok");
     }
     EXPECT_EQ(server.requests(), 5);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ConnectionPool, BytesAndPagesOfOnePoolShareOneConnection) {
+    SerialServer server(reply_with(binary_body), Manner::keep_open);
+    const auto pool = ConnectionPool::create();
+    // The same reply read both ways: whole as bytes, up to its first zero as a page.
+    EXPECT_EQ(fetch_bytes(server.url("/bytes"), {}, pooled(pool)), binary_body);
+    EXPECT_EQ(fetch_page(server.url("/page"), {}, pooled(pool)), "ok");
+    EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -92,8 +113,7 @@
 TEST(FetchDeadline, ABodyTricklingInEndsAtTheDeadlineWithWhatArrived) {
     // About 440 bytes, headers included, sent at 10ms each take over four seconds, far past the
     // 1500ms deadline.
-    SerialServer server("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'x'),
-                        Manner::trickle, 10ms);
+    SerialServer server(reply_with(std::string(400, 'x')), Manner::trickle, 10ms);
     FetchControl control;
     control.deadline = 1500ms;
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +122,32 @@
     EXPECT_LT(page.size(), 400u);
     // Only body bytes come back: none of the header is in the page.
     EXPECT_EQ(page, std::string(page.size(), 'x'));
+}
+
+TEST(FetchDeadline, BytesTricklingInEndAtTheDeadlineWithTheZerosThatArrived) {
+    // The same pace as for the page, but every body byte is zero, so a result cut at the first
+    // zero would be empty.
+    SerialServer server(reply_with(std::string(400, '\0')), Manner::trickle, 10ms);
+    FetchControl control;
+    control.deadline = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = fetch_bytes(server.url("/"), {}, control);
+    EXPECT_LT(elapsed_since(start), 3500ms);
+    // The 40 header bytes take about 400ms, which leaves over a second for the body.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), 400u);
+    EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+}
+
+TEST(FetchBodyLimit, BytesOverTheLimitGiveNothingAndBytesUpToItComeWhole) {
+    SerialServer server(reply_with(binary_body), Manner::keep_open);
+    FetchControl control;
+    // One byte too many gives an empty result, not the part that would have fitted.
+    control.body_limit = binary_body.size() - 1;
+    EXPECT_EQ(fetch_bytes(server.url("/"), {}, control), "");
+    // The same server serves the same body once the limit admits it.
+    control.body_limit = binary_body.size();
+    EXPECT_EQ(fetch_bytes(server.url("/"), {}, control), binary_body);
 }
 
 // Whether the server has read that many requests within a few seconds.
@@ -137,6 +183,32 @@
     EXPECT_LT(elapsed_since(start), 5s);
 }
 
+TEST(StartedFetch, TheAnswerIsWholeAsBytesAndEndsAtTheFirstZeroAsAPage) {
+    SerialServer server(reply_with(binary_body), Manner::keep_open);
+    const auto pool = ConnectionPool::create();
+    // Each fetch is scoped so that its connection is back in the pool before the next one starts;
+    // the server serves only one connection at a time.
+    {
+        StartedFetch started(server.url("/bytes"), {}, pooled(pool));
+        EXPECT_EQ(started.bytes(), binary_body);
+    }
+    {
+        StartedFetch started(server.url("/page"), {}, pooled(pool));
+        EXPECT_EQ(started.page(), "ok");
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(StartedFetch, AStopBeforeTheBytesAreTakenGivesNoneAtOnce) {
+    SerialServer silent(reply_with(binary_body), Manner::never_answer);
+    std::stop_source stop;
+    StartedFetch started(silent.url("/"), {}, stoppable(stop.get_token()));
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(started.bytes(), "");
+    EXPECT_LT(elapsed_since(start), 5s);
+}
+
 TEST(StartedFetch, DroppedUntakenItIsAbandonedAndThePoolStillServes) {
     const auto pool = ConnectionPool::create();
     SerialServer silent(ok_reply, Manner::never_answer);
